Loading a text file can go wrong after the file has opened: the disk may return an error halfway through, or the path may be a directory, which Linux opens but will not read. Today neither pass notices. CheckFile returns the line feeds it saw up to the error, and Read stores the lines it got, so a truncated file looks like a complete one. A read failure that the stream signals should be reported on std::cout by each pass. CheckFile should then return 0 and Read should add no lines. Files that read completely must give the same results as now.

Both passes check exactly one thing about the file, namely whether the std::ifstream opened. After that, CheckFile loops while in.read succeeds or gcount is above 0, and Read copies the stream buffer into a std::ostringstream. Neither looks at the stream state afterwards. A read error therefore ends the loop or the copy in the same way as the end of the file does.

For CheckFile the missing information is easy to get. When the file buffer throws on a failed read, istream::read catches the exception and sets badbit, while an ordinary end of file sets only eofbit and failbit. The loop condition cannot tell the two apart, because both make the stream false with gcount at 0, but in.bad() after the loop can.

Read is harder, because whole << in.rdbuf() hides the error. That operator sets failbit on the output stream when extracting from the source throws, but it sets the same failbit when it has inserted no characters, which is what an empty file causes. It also does not touch the state of in, since it works on the buffer directly. Adding a check of whole or in after the copy would therefore either reject empty files or miss errors. Read has to go through in.read, as CheckFile already does.

Once both passes need the same open, the same chunk loop and the same check at the end, I prefer to have that sequence once. A small function template in the anonymous namespace can open the file, hand each chunk to a callable and return whether the file was read to its end. CheckFile passes a lambda that counts line feeds, and Read passes one that appends to a string. The two passes stay separate, and they can no longer disagree about what counts as a failure. The std::ostringstream goes away, and the sstream include with it.

Take a file of 7000 lines, each with nine characters and a line feed, so 70000 bytes, and suppose reading fails at offset 65536. Today CheckFile gets one full chunk, then a failed read with gcount 0, and returns 6553. Read stores 6553 whole lines plus a fragment of six characters, and nothing is printed. With the new behaviour CheckFile still counts 6553 internally but sees badbit, prints a report and returns 0. Read prints a report too and returns before the line store is touched.

A directory on Linux with libstdc++ is the simpler example. The open succeeds and the first read fails. Today CheckFile returns 0 silently, and Read goes on to create an empty line store, so the directory behaves like an empty file. Afterwards the numbers are the same, but for a directory called logs each pass prints "Cannot read logs !". I want this wording to differ from "Cannot open", because the open did work and the user should look for a different cause.

I discard the partial text instead of keeping it with a warning. SetFileName returns void, so a caller has only the lines and PutSize to go by, and a shortened set of lines looks valid. VectorTool.cc copies whatever the reader holds into its own vector, and HeaderBase.cc joins the lines from Read into one text, so a fragment would travel on as data. No lines plus a report is also what a file that cannot be opened gives, so callers meet no new kind of result. Because Read appends, lines that an earlier call stored stay as they were when a later one fails.

The successful cases must not move. For "a\nb" the count stays 1, and Read hands the same text to the zero byte removal and the splitter as before. An empty file delivers no chunk and sets no badbit, so it is not reported, and Read still creates its empty store. The last, short chunk is still delivered, because the loop keeps its gcount condition. A file that cannot be opened keeps its present message and still gives 0 line feeds and no added lines.

There is a limit to this. The check relies on the standard library turning a failed read into badbit, which libstdc++ does by throwing inside the file buffer. A library that reports such an error as a plain end of file would still look like success, and the stream interface offers no portable way around that. Two comments also need attention: the overview at the top should state what a failed read leaves behind, and the remark in SetFileName that the store stays null has to cover this case as well.

A test on Linux can pass a directory. CheckFile should return 0 with one report, SetFileName should print two reports and leave PutSize at 0, and Read on a reader that already holds lines should leave them unchanged. An empty file should stay silent, and a file longer than 65536 bytes should come back whole, since Read now assembles its text from several chunks. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared check.

@@ -3,6 +3,8 @@
  * other takes the whole text, strips zero bytes and has SplitString cut it into lines. SetFileName
  * runs both and empties the store in between; Dump and the Put methods then serve lines by index.
  * While no file has been read the store is a null pointer, which PutSize reports as 0 lines.
+ * A pass that meets a read error before the end of the file reports it and discards what it got:
+ * the count is 0 and no lines are added.
  */
 #include "core/ReadTextFile.hh"
 
@@ -10,11 +12,33 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
 void ReportCannotOpen(const std::string& name) { std::cout << "Cannot open " << name << " !" << std::endl; }
+
+void ReportCannotRead(const std::string& name) { std::cout << "Cannot read " << name << " !" << std::endl; }
+
+// Calls use(begin, end) for each chunk of the file, in order. Returns false, after a report, when
+// the file cannot be opened or a read fails; the chunks handed over by then are only a part of it.
+template <typename Use>
+bool ForEachChunk(const std::string& name, Use use) {
+    std::ifstream in(name.c_str(), std::ios::binary);
+    if (!in) {
+        ReportCannotOpen(name);
+        return false;
+    }
+    char buf[65536];
+    // The last, short read fails yet still delivers bytes, so gcount keeps the loop going: 70000
+    // bytes arrive as 65536 and 4464, and the next read gets 0 and ends it.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) use(buf, buf + in.gcount());
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        ReportCannotRead(name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,30 +54,20 @@
 }
 
 UInt4 ReadTextFile::CheckFile(std::string TargetFileName) {
-    std::ifstream in(TargetFileName.c_str(), std::ios::binary);
-    if (!in) {
-        ReportCannotOpen(TargetFileName);
-        return 0;
-    }
     UInt8 count = 0;
-    char buf[65536];
-    // The last, short read fails yet still delivers bytes, so gcount keeps the loop going: 70000
-    // bytes arrive as 65536 and 4464, and the next read gets 0 and ends it.
-    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
-        count += static_cast<UInt8>(std::count(buf, buf + in.gcount(), '\n'));
-    }
-    return static_cast<UInt4>(count);
+    const bool complete = ForEachChunk(TargetFileName, [&count](const char* begin, const char* end) {
+        count += static_cast<UInt8>(std::count(begin, end, '\n'));
+    });
+    return complete ? static_cast<UInt4>(count) : 0;
 }
 
 void ReadTextFile::Read(std::string TargetFileName) {
-    std::ifstream in(TargetFileName.c_str(), std::ios::binary);
-    if (!in) {
-        ReportCannotOpen(TargetFileName);
-        return;
-    }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    std::string text;
+    const bool complete = ForEachChunk(TargetFileName, [&text](const char* begin, const char* end) {
+        text.append(begin, end);
+    });
+    // The lines of a partial text would pass for the whole file, so none of them is stored.
+    if (!complete) return;
     // Zero bytes must go before the split, so that a line made only of them becomes empty and is
     // dropped.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
@@ -67,8 +81,8 @@
 
 void ReadTextFile::SetFileName(std::string TargetFileName) {
     _NumOfLineFeeds = CheckFile(TargetFileName);
-    // Read appends, so the old lines have to go first; if the file cannot be opened, the store
-    // stays null.
+    // Read appends, so the old lines have to go first; if the file cannot be opened or a read
+    // fails, the store stays null.
     _Drop();
     Read(TargetFileName);
 }
